When the Gate class does not fit what `gate_maker::bind` needs, the TypeError says too little to act on. It gives the bare class name and only the first field without a slot. It does not say whether that field is absent or something else sits under its name, and it gives no hint how the class should be declared. The `__init__` refusal is just as terse. Please make both refusals name the class with its module and say what is expected, and have the slot refusal cover all failing fields at once, with what was found for each.

`gate_maker::bind` reads five fields from the class's own `tp_dict`: `gate_type`, `targets`, `parameters`, `controls` and `name`. It accepts a field only when the entry is a `PyMemberDescr_Type` object, and it keeps that descriptor's offset. Anything else ends in a TypeError of the form "Gate keeps no 'targets' slot". After that it requires an `__init__` in the same dictionary, and otherwise raises "Gate has no __init__ of its own". The checks themselves are right, because `operator()` writes raw pointers at the offsets. What falls short is the text that a maintainer of the Python class has to work from.

The slot message has three gaps. It uses `cls_->tp_name`, which for a class written in Python is the bare name, so it does not tell this Gate from another class called Gate. The condition joins two different situations, no entry at all and an entry of the wrong kind, and the message does not say which one occurred. Finally, `raise` sits inside the loop, so the first bad field hides the others. That last gap matters most when a class loses its slots altogether: five fields are wrong, but the message reads as if only `gate_type` were.

Take a Gate in the module `korvane.core.circuit_model` whose `targets` has become a property while the other four fields are still slots. Today the error is "Gate keeps no 'targets' slot", which is puzzling to someone who can see `targets` in the class. With the new text it starts "korvane.core.circuit_model.Gate keeps no 'targets' slot (found an object of type property)" and goes on to say that the class itself must declare all five fields in `__slots__`. If `name` is also missing from the class, today's text is the same as before, while the new text adds "no 'name' slot (nothing of that name in the class itself)" after a comma.

To report every field, the loop has to collect instead of raise. I gather the failing fields in a string and raise once after the loop if that string is not empty. A failing field must skip the offset line, since reading `d_member` from something that is not a member descriptor would be invalid, so the branch ends in `continue`. Offsets of good fields after a bad one do get stored now, but `bind` still throws before it keeps `__init__`, so the refusal is as firm as it is today.

I considered only rewording the message and leaving `raise` in the loop. That would be smaller, but whoever repairs the class would still fix one field, run again and meet the next one. I also considered searching the base classes to report where a slot is inherited from. The lookup deliberately reads the class's own dictionary, so the phrase "in the class itself" already points at that case without more code that runs only on failure.

For the class name I read `__module__` and `__qualname__` through `attr` with the interned `_n` names, and turn them into text with `pyglue::str`. The type of a wrong entry comes from `pyglue::type_name`. I qualify that call because nanobind has a function of the same name, and an unqualified call with a nanobind argument could find both. Qualifying `str` as well keeps it visibly apart from `nb::str`.

The `__init__` refusal gets the same class name and a reason. Every Python class has some `__init__`, if only the one from `object`, so saying that the class has only an inherited one is always true at that point. The message then asks for one defined in the class, because `bind` keeps that object so that a later replacement can be noticed. This check stays separate and runs after the slots, so a class that fails both is told about the slots first.

The exception type stays TypeError in both places, and a class that passes today passes unchanged with the same offsets. For a top-level class, the present wording also survives inside the new text: "Gate keeps no 'targets' slot" and "Gate has no __init__ of its own" are still there, so a search for those phrases keeps working, although a comparison with the whole message would not. The compilers that ask `usable()` before making a gate natively are not affected, because nothing about a successful binding changes.

A test should bind a class with one property among its fields and one field left out, then check that both field names, the word "property" and the module name appear in a single TypeError. A second test should bind a class with all five slots but no `__init__`, and check for the qualified class name and the inherited wording. A third should bind a well-formed class and see no error. Such tests need some way to reach `bind` with a class of their own, which still has to be checked.

@@ -19,9 +19,25 @@
 
 // Makes Gate objects by allocating the class and writing its five slots at known offsets, without
 // running __init__. bind must come first: it finds the offsets and remembers __init__, which
-// usable later compares to notice a replaced one.
+// usable later compares to notice a replaced one. A class that does not fit is refused by bind, with an
+// error that names the class in full, what it lacks and how it should be declared.
 const name gate_type_name{"gate_type"}, targets_name{"targets"}, controls_name{"controls"},
     parameters_name{"parameters"};
+
+// The class as the errors of bind name it, "<module>.<qualified name>": the tp_name of a class written in
+// Python is its bare name, which does not tell it from another class called the same.
+std::string gate_class_name(PyTypeObject* cls) {
+    nb::handle type = (PyObject*) cls;
+    return pyglue::str(type.attr("__module__"_n)) + "." + pyglue::str(type.attr("__qualname__"_n));
+}
+
+// One field of the slot error of bind: the slot that is missing, and what the class has under its name
+// (`found`, null for nothing). An inherited slot counts as nothing, as bind reads the class's own dict.
+std::string missing_slot(const name& field, nb::handle found) {
+    std::string line = std::string("no '") + field.c_str() + "' slot";
+    if (!found.is_valid()) return line + " (nothing of that name in the class itself)";
+    return line + " (found an object of type " + pyglue::type_name(found) + ")";
+}
 
 }  // namespace
 
@@ -30,16 +46,29 @@
     Py_INCREF(cls_);  // kept for the life of the process, as the class is
     // Must keep the order of offsets_ and of `values` in operator().
     const name fields[] = {gate_type_name, targets_name, parameters_name, controls_name, name{"name"}};
+    // Every field is looked at before the error is raised, so that one error tells all that is wrong: a
+    // class that lost its slots altogether fails for each of them.
+    std::string missing;
     for (size_t i = 0; i < offsets_.size(); ++i) {
         nb::object descr = find_item(cls_->tp_dict, fields[i]);
         // Refusing anything but a slot descriptor matters because operator() writes raw pointers
         // at these offsets.
-        if (!descr.is_valid() || Py_TYPE(descr.ptr()) != &PyMemberDescr_Type)
-            raise(PyExc_TypeError, std::string(cls_->tp_name) + " keeps no '" + fields[i].c_str() + "' slot");
+        if (!descr.is_valid() || Py_TYPE(descr.ptr()) != &PyMemberDescr_Type) {
+            if (!missing.empty()) missing += ", ";
+            missing += missing_slot(fields[i], descr);
+            continue;
+        }
         offsets_[i] = ((PyMemberDescrObject*) descr.ptr())->d_member->offset;
     }
+    if (!missing.empty())
+        raise(PyExc_TypeError, gate_class_name(cls_) + " keeps " + missing +
+                                   "; the class itself must declare gate_type, targets, parameters, controls "
+                                   "and name in __slots__ (a dataclass does with slots=True)");
     nb::object init = find_item(cls_->tp_dict, name{"__init__"});
-    if (!init.is_valid()) raise(PyExc_TypeError, std::string(cls_->tp_name) + " has no __init__ of its own");
+    if (!init.is_valid())
+        raise(PyExc_TypeError, gate_class_name(cls_) +
+                                   " has no __init__ of its own, only an inherited one; the class itself must "
+                                   "define __init__, so that a replaced one can be noticed");
     // The kept reference stops the address from being reused, so usable can compare by identity.
     init_ = init.release().ptr();
 }
